The YUV4MPEG2 fuzz target treats a stream that breaks off inside a frame, or at a broken frame header, as read whole. An input takes such a place as its end and reports it as a fault, but the target never looks at that. If the file reader reports a fault and the pipe reader stays silent, or both stop early without a word, nothing fails. The target should tell a clean end from a faulty one. It should require both readers to end the same way, and require that end and the frame count to match the stream's bytes.

`Reading` is documented as saying whether a reader "took the whole stream without an error", and `read_all` fills that in with `r.whole = in->total() == k`. So `whole` really means that the reader handed out as many frames as it says the input has. These are different claims as soon as an input can end before its data does.

Inputs can do that. `Input::fault()` is documented as what ended the input before its data did, either a frame cut short or a broken frame header. The input takes that place as its end so that the frames before it stay usable. For such a stream `total()` is the number of complete frames, the loop in `read_all` stops at exactly that `k`, and `whole` comes out true. The fault is never copied into `Reading`, so `check_readers` has no chance to compare it.

Take a 2x2 4:2:0 stream, where a frame is 6 bytes. It has a valid header line, one complete frame, then `FRAME`, a newline and only 3 data bytes. A reader that behaves as documented gives one frame, a total of 1 and a fault. Under the present lines both readings are `whole` with one frame each, and the comparison passes. It would pass just the same if the pipe reader forgot to note the fault, which is precisely the kind of difference this target exists to find.

The second gap is agreement on a wrong answer. Suppose the stream holds two complete frames and both readers stop after the first without reporting anything. Each has `total() == 1` and `k == 1`, both are `whole`, the hashes match, and the target is satisfied. Comparing the readers with each other cannot catch this, so something has to be measured against the bytes.

I can't repair `whole` by looking at `error()`. By its contract `get` returns null with `error()` set when asked for a frame past the end, and the loop always asks for one frame too many. A perfectly clean stream therefore leaves an error text behind as well. `fault()` is the only member that separates the two endings, and it has to be read after the loop, because a stream only learns of its fault once it has read that far.

I split the idea in two. `ended` keeps the old condition, `in->total() == k`, under a name that says what it means, and `fault` carries the text next to it. Adding `fault.empty()` to `whole` and leaving the rest alone would be shorter. However, the frame comparison runs only under `if (file.whole)`, so faulty streams would then lose the hash comparison they get today. With `ended` as the gate, every stream that is compared now is still compared.

The failure messages need three outcomes instead of two: refused with an error, ended at a fault, or read whole. A small `how()` on `Reading` picks the text, so the message does not quote the past-the-end error for a stream that merely ended at a fault. The checks that a refusal comes with a message stay as they are apart from the name, since a reading that never got to an end still has to explain itself through `error`.

For the faults I compare the full text, not only whether there is one. The format header promises the same words for files and streams from `frame_header_problem` and `frame_cut_short`, and `read_all` opens both inputs with the label "input", so the prefix should match too. A differing text would mean that the readers disagree about which frame broke or how many of its bytes were there, and that is worth stopping for.

For the check against the bytes I add `check_end`. It parses the header line, then steps over frame headers with `y4m::scan_frame_header` and over `h.frame_bytes()` bytes of data, counting the frames that are complete. If it arrives exactly at `size` the end is clean; otherwise it stopped at a bad header or a short frame. The reading must have that many frames, and a fault exactly when the end is not clean. In the first example it counts 1 and finds the end not clean, so a silent reader fails. In the second it counts 2 and the reading has 1, so that fails too.

Some edges need care. A stream with only a header line has zero frames and a clean end, because the loop never starts. A header without a newline is taken as the whole input, again zero frames and clean; the readers probably refuse it, in which case `check_end` isn't reached. If `parse_header` refuses the line, `check_end` returns and leaves the matter to the agreement between the readers. The remaining length is compared as `size - at < h.frame_bytes()`, which cannot wrap because a whole frame header lies within the bytes it was given.

`check_end` runs on the file reading alone. By then the faults and the frame hashes of the two readings have been found equal, so checking the pipe reading again would add nothing. It runs only after the `ended` gate, so a stream that both readers refuse outright is not measured against a count it never promised.

The cases to pin down are a clean stream, one cut inside frame data, one cut inside a `FRAME` line, and one with garbage where a frame header belongs. The first must come out with no fault, the other three with the same fault from both readers and the earlier frames intact. That the readers word their faults identically rests on the format header's promise, so these four streams are the ones I'd try first as seeds. The comment at the top of the file also has to change, because it speaks only of streams taken whole.

@@ -1,7 +1,9 @@
 // The YUV4MPEG2 parser: the stream header (parsed, written back and parsed
 // again), frame headers, and whole streams through the program's input
 // both as a regular file (a memory file) and as a pipe.  Where either reader
-// takes the whole stream, the other must too, with the same frames.
+// takes the stream, the other must too, up to the same end (the stream's own
+// or the same fault in it) and with the same frames: those that the stream's
+// bytes hold whole.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,12 +65,22 @@
   FUZZ_CHECK(j == back.x_tags.size(), "X tags kept out of order");
 }
 
-// The frames one reader gave: their hashes, and whether it took the whole
-// stream without an error.
+// The frames one reader gave: their hashes, and how it came to stop.
 struct Reading {
-  bool whole = false;
+  // It gave every frame up to what it takes as the input's end: the end of
+  // the data, or the fault below.
+  bool ended = false;
   std::vector<unsigned long long> frames;
+  // What ended the input before its data did; empty after a clean end.
+  std::string fault;
+  // Set after a clean end too: the frame past the last one was asked for.
   std::string error;
+
+  // For messages.
+  const char* how() const {
+    if (!ended) return error.c_str();
+    return fault.empty() ? "whole" : fault.c_str();
+  }
 };
 
 unsigned long long frame_hash(const AVS_VideoFrame* f, bool planar) {
@@ -102,7 +114,9 @@
         if (!f) break;
         r.frames.push_back(frame_hash(f, planar));
       }
-      r.whole = in->total() == k;
+      r.ended = in->total() == k;
+      // Only now: a stream finds its fault when it has read that far.
+      r.fault = in->fault();
       r.error = in->error();
     }
   }
@@ -112,6 +126,34 @@
              "input left %d frames, %d buffers, %d clips held", c.frames, c.buffers, c.clips);
   avs_host_destroy_env(env);
   return r;
+}
+
+// Holds a reading that came to an end against the stream's bytes: it has the
+// frames that are there whole, and a fault just when something follows them.
+void check_end(const uint8_t* data, size_t size, const Reading& r) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const char* nl = static_cast<const char*>(std::memchr(text, '\n', size));
+  const size_t line = nl ? size_t(nl - text) : size;
+  y4m::Header h;
+  if (!y4m::parse_header(std::string(text, line), &h).empty()) return;
+
+  size_t at = nl ? line + 1 : size;
+  size_t frames = 0;
+  bool clean = true;
+  while (at < size) {
+    size_t hl = 0;
+    clean = y4m::scan_frame_header(text + at, size - at, &hl) == y4m::FrameLine::whole;
+    if (!clean) break;
+    at += hl;
+    clean = size - at >= h.frame_bytes();
+    if (!clean) break;
+    at += size_t(h.frame_bytes());
+    ++frames;
+  }
+  FUZZ_CHECK(r.frames.size() == frames, "%zu frames read, %zu whole in the stream (%s)",
+             r.frames.size(), frames, r.how());
+  FUZZ_CHECK(r.fault.empty() == clean, "stream ends %s, read as: %s",
+             clean ? "cleanly" : "at a fault", r.how());
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -147,14 +189,15 @@
   writer.join();
   close(p[0]);
 
-  FUZZ_CHECK(file.whole || !file.error.empty(), "file refused without a message");
-  FUZZ_CHECK(pipe.whole || !pipe.error.empty(), "pipe refused without a message");
-  FUZZ_CHECK(file.whole == pipe.whole, "file %s, pipe %s", file.whole ? "whole" : file.error.c_str(),
-             pipe.whole ? "whole" : pipe.error.c_str());
-  if (file.whole) {
-    FUZZ_CHECK(file.frames == pipe.frames, "file gave %zu frames, pipe %zu, or they differ",
-               file.frames.size(), pipe.frames.size());
-  }
+  FUZZ_CHECK(file.ended || !file.error.empty(), "file refused without a message");
+  FUZZ_CHECK(pipe.ended || !pipe.error.empty(), "pipe refused without a message");
+  FUZZ_CHECK(file.ended == pipe.ended, "file %s, pipe %s", file.how(), pipe.how());
+  if (!file.ended) return;
+  FUZZ_CHECK(file.fault == pipe.fault, "file %s, pipe %s", file.how(), pipe.how());
+  FUZZ_CHECK(file.frames == pipe.frames, "file gave %zu frames, pipe %zu, or they differ",
+             file.frames.size(), pipe.frames.size());
+  // The two are the same by now: one stands for both.
+  check_end(data, size, file);
 }
 
 }  // namespace
